The pacing tests check the release rule for one tick at a time and only at the starting average of 100 metrics per second. They would not notice if the allowance ignored a busier or quieter average, or if it failed to start afresh at each tick. Several checks also compare only how many samples left, not which ones. Please cover the release rule at moved averages, over successive ticks and over a full second, together with draining after a partial release and late samples between ticks. Samples should be checked by host and order. The pacer itself must not change.

The pacer exists to avoid bursts at the aggregator, and its value lies in how it behaves over a whole second and from one second to the next. The table in ReleasesWithinTheTargetAndTheAllowance looks at much less than that. Each Case has one `into` and one `released`, so each row builds a new Pacer, queues samples at 0 ms and fires a single tick.

The first gap is the average. The comment above the table says "100 here", and nothing in a Case can change it. According to the rule stated in the header, both limits depend on the average: the target is the elapsed share of the window times the average, and the allowance is the truncated 3 x average + 25, divided by 50. A pacer that used a fixed allowance of 6 would pass all five rows.

The second gap is repetition. The allowance is counted from what was released before the tick, so it should start again at each tick, while the target is cumulative over the window. One tick from an empty count cannot tell those two behaviours apart. If the allowance were wrongly taken over the whole window, the row that expects 6 samples at 725 ms would still pass.

The third gap is the form of the check. The loop ends with `EXPECT_EQ(out.size(), c.released)`, and ReleasedCountStartsAgainInEachWindow compares sizes of 4 and 6 in the same way. A release that took samples from the wrong end of the pending list would give the same sizes. The header promises that samples are appended in the order they must go, so the hosts should be compared.

I keep the table and extend it, because its rows already read as the rule's cases. A Case gets a list of earlier seconds, given as the metrics queued in each, and a list of ticks, each with the total released after it. The five existing rows keep their inputs and their numbers, with no earlier seconds and one tick each. The alternative is a separate test for each situation, but that would repeat the same setup many times.

The pacer has no setter for its average, and a test should not need one. The average moves when a current sample comes in 725 ms or later into its second, so PacerAfter gets there through ordinary OnSample calls. It queues the wanted metrics 1 ms into each earlier second and then hands in one more sample at kWindowEnd. It uses exactly 725 ms because the header counts that instant as after the window for a sample, and the helper's check that nothing is pending pins this boundary too. The earlier seconds end right before kSecond, so the table's own second opens a new window.

For a busy second I choose 1600 metrics, since (1600 + 14 x 100) / 15 is exactly 200. The helper splits that load into samples of at most 100 metrics, because PointName is documented as writing three digits and I do not want the test to depend on larger indexes. At an average of 200 the allowance is 625 / 50, which truncates to 12. With twenty one-metric samples pending, a tick at 725 ms must therefore send hosts 1 to 12, whereas at the average of 100 the limit is 6.

The target needs its own busy row, at a moment when it is the tighter limit. At 60 ms, 31 of the window's 696 ms have elapsed, so the target is about 4.4 metrics at an average of 100 and about 8.9 at 200. The rows expect 4 and 8 samples. I use 60 ms and 90 ms there so that the products stay clear of whole numbers and no expectation hangs on floating-point rounding.

A quiet average takes two seconds to show in the allowance. One second with a single metric gives 1401 / 15, which is 93.4, and the allowance is still 6. A second such second brings the average to about 87.2; three times that plus 25 is about 286, and the allowance becomes 5. AverageFollowsEachSecondsQueuedMetrics states these averages directly, so that a failure in the table can be traced either to the average or to the release.

Two rows separate the limits over several ticks. With twenty single metrics and ticks at 400, 429 and 458 ms, the target is above 50 throughout, so the allowance decides and the totals are 6, 12 and 18. With a first sample of 90 metrics followed by small ones, the window's count is far over the target after the first tick. Each later tick may then send only the one sample that always goes, which gives totals of 1, 2 and 3.

The check itself becomes stricter. Take the row of eight one-metric samples at 725 ms: today an output with hosts 3 to 8 has size 6 and passes. With `EXPECT_EQ(Ids(out), HostsUpTo(t.released))` only hosts 1 to 6 in that order pass. Because `out` accumulates over the ticks of a row, the same comparison also catches a sample that is sent twice or lost between ticks.

For the whole second I queue 100 metrics at 1 ms and step through the window by kTick. The loop starts one tick after kWindowStart, because a tick at exactly 29 ms sends nothing. Some targets on this grid are whole numbers, such as 25 at 203 ms, so exact totals could depend on rounding inside the pacer. I therefore check bounds: each tick sends between 1 and 6 samples, the total never exceeds the target, and it never trails it by more than one allowance. The tick at 754 ms must leave all 100 hosts sent in order and nothing pending.

Three smaller situations belong to the same subject. A late sample goes out at once and is not released from the pending list, so its 50 metrics should not use up the window's count; hosts 6 and 7 must still leave at 87 ms, after late host 8. Drain after a tick that released 6 of 8 samples must add only the remaining two. A further tick after the end of the window, when nothing is pending, must send nothing again.

Everything here goes through calls that the header declares, so no production code has to change. The includes for std::min and std::iota come along with the helpers. The expected values follow from the rule as the header documents it and from the averaging formula. If one of them fails, the pacer probably differs from its own description, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "core/aggregator/pacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     ids.push_back(s.sample.Host);
   }
   return ids;
+}
+
+// The hosts 1 to last, in order.
+std::vector<uint64_t> HostsUpTo(size_t last) {
+  std::vector<uint64_t> ids(last);
+  std::iota(ids.begin(), ids.end(), uint64_t{1});
+  return ids;
+}
+
+// A pacer whose average has followed the seconds right before kSecond, given as the metrics
+// queued in each of them. Nothing is left pending.
+Pacer PacerAfter(const std::vector<int>& seconds) {
+  Pacer p;
+  std::vector<TakenSample> out;
+  uint32_t second = kSecond - static_cast<uint32_t>(seconds.size());
+  for (int queued : seconds) {
+    for (int left = queued; left > 0; left -= 100) {
+      p.OnSample(Metrics(1, std::min(left, 100), second), At(second, 1ms), out);
+    }
+    // Too late to be queued, this one moves the average without counting in it.
+    p.OnSample(Metrics(1, 1, second), At(second, Pacer::kWindowEnd), out);
+    ++second;
+  }
+  EXPECT_FALSE(p.HasPending());
+  return p;
 }
 
 TEST(TakeTest, AddsTheSelfMetricToSamplesWithPoints) {
@@ -116,37 +143,85 @@
   EXPECT_EQ(Ids(out), (std::vector<uint64_t>{1, 2}));
   p.OnTick(At(kSecond, 726ms), out);
   EXPECT_EQ(Ids(out), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // With nothing pending, a further tick sends nothing again.
+  p.OnTick(At(kSecond, 755ms), out);
+  EXPECT_EQ(out.size(), 4u);
   EXPECT_FALSE(p.HasPending());
 }
 
 // The rule past the first sample of a tick: the released count stays within both the elapsed
-// share of the window times the average (100 here) and the allowance of 6 beyond the tick's
-// start.
+// share of the window times the average (100 unless earlier seconds moved it) and the allowance
+// beyond the tick's start (6 at an average of 100, 12 at 200).
 TEST(PacerTest, ReleasesWithinTheTargetAndTheAllowance) {
+  struct Tick {
+    std::chrono::nanoseconds into;
+    size_t released;  // samples sent by this tick and those before it
+  };
   struct Case {
     const char* name;
+    std::vector<int> earlier;  // metrics queued in each second before
     std::vector<int> pending;  // metrics of each pending sample
-    std::chrono::nanoseconds into;
-    size_t released;
+    std::vector<Tick> ticks;
   };
+  const std::vector<int> ones(20, 1);
   const std::vector<Case> cases = {
-      {"always one", {50, 1}, 100ms, 1},
-      {"small ones up to the allowance", {1, 1, 1, 1, 1, 1, 1, 1}, 725ms, 6},
-      {"the allowance counts metrics", {2, 2, 2, 2}, 725ms, 3},
-      {"the target holds early in the window", {1, 1, 1, 1, 1, 1}, 29ms + 29ms, 4},
-      {"a big second sample waits", {1, 20}, 725ms, 1},
+      {"always one", {}, {50, 1}, {{100ms, 1}}},
+      {"small ones up to the allowance", {}, {1, 1, 1, 1, 1, 1, 1, 1}, {{725ms, 6}}},
+      {"the allowance counts metrics", {}, {2, 2, 2, 2}, {{725ms, 3}}},
+      {"the target holds early in the window", {}, {1, 1, 1, 1, 1, 1}, {{29ms + 29ms, 4}}},
+      {"a big second sample waits", {}, {1, 20}, {{725ms, 1}}},
+      {"the target counts earlier ticks", {}, ones, {{60ms, 4}, {90ms, 8}}},
+      {"each tick has its allowance", {}, ones, {{400ms, 6}, {429ms, 12}, {458ms, 18}}},
+      {"one a tick once over the target", {}, {90, 1, 1, 1}, {{100ms, 1}, {129ms, 2}, {158ms, 3}}},
+      {"a busy average raises the target", {1600}, ones, {{60ms, 8}}},
+      {"a busy average raises the allowance", {1600}, ones, {{725ms, 12}}},
+      {"a quiet average lowers the allowance", {1, 1}, ones, {{725ms, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pacer p;
+    Pacer p = PacerAfter(c.earlier);
     std::vector<TakenSample> out;
     uint64_t id = 0;
     for (int m : c.pending) {
       p.OnSample(Metrics(++id, m), At(kSecond, 0ms), out);
     }
-    p.OnTick(At(kSecond, c.into), out);
-    EXPECT_EQ(out.size(), c.released);
-  }
+    for (const Tick& t : c.ticks) {
+      p.OnTick(At(kSecond, t.into), out);
+      EXPECT_EQ(Ids(out), HostsUpTo(t.released));
+    }
+  }
+}
+
+TEST(PacerTest, AverageFollowsEachSecondsQueuedMetrics) {
+  EXPECT_DOUBLE_EQ(PacerAfter({1600}).AverageForTest(), 200);
+  EXPECT_DOUBLE_EQ(PacerAfter({1}).AverageForTest(), 93.4);
+  EXPECT_DOUBLE_EQ(PacerAfter({1, 1}).AverageForTest(), (1 + 14 * 93.4) / 15);
+}
+
+// As many metrics as the average, queued at the start of the second, leave all through it.
+TEST(PacerTest, SpreadsAnAverageSecondOverTheWindow) {
+  Pacer p;
+  std::vector<TakenSample> out;
+  for (uint64_t id = 1; id <= 100; ++id) {
+    p.OnSample(Metrics(id, 1), At(kSecond, 1ms), out);
+  }
+  // The tick at the very start of the window sends nothing yet.
+  for (auto into = Pacer::kWindowStart + Pacer::kTick; into <= Pacer::kWindowEnd;
+       into += Pacer::kTick) {
+    SCOPED_TRACE(into.count());
+    const size_t before = out.size();
+    p.OnTick(At(kSecond, into), out);
+    EXPECT_GE(out.size(), before + 1);
+    EXPECT_LE(out.size(), before + 6);
+    // Never ahead of the target, and at most one allowance behind it.
+    const int64_t target =
+        100 * (into - Pacer::kWindowStart) / (Pacer::kWindowEnd - Pacer::kWindowStart);
+    EXPECT_LE(static_cast<int64_t>(out.size()), target);
+    EXPECT_GE(static_cast<int64_t>(out.size()) + 6, target);
+  }
+  p.OnTick(At(kSecond, Pacer::kWindowEnd + Pacer::kTick), out);
+  EXPECT_EQ(Ids(out), HostsUpTo(100));
+  EXPECT_FALSE(p.HasPending());
 }
 
 TEST(PacerTest, ReleasedCountStartsAgainInEachWindow) {
@@ -163,10 +238,25 @@
     p.OnSample(Metrics(id, 1, kSecond + 1), At(kSecond + 1, 1ms), out);
   }
   p.OnTick(At(kSecond + 1, 58ms), out);
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Ids(out), (std::vector<uint64_t>{2, 3, 4, 5}));
+  // A late sample goes at once and does not count, having never been pending.
+  p.OnSample(Metrics(8, 50, kSecond), At(kSecond + 1, 60ms), out);
   // Within a window it keeps counting: at 87 ms the target is 8, two more go.
   p.OnTick(At(kSecond + 1, 87ms), out);
-  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(Ids(out), (std::vector<uint64_t>{2, 3, 4, 5, 8, 6, 7}));
+}
+
+TEST(PacerTest, DrainSendsOnlyWhatTheTicksLeft) {
+  Pacer p;
+  std::vector<TakenSample> out;
+  for (uint64_t id = 1; id <= 8; ++id) {
+    p.OnSample(Metrics(id, 1), At(kSecond, 10ms), out);
+  }
+  p.OnTick(At(kSecond, 400ms), out);
+  EXPECT_EQ(Ids(out), HostsUpTo(6));
+  p.Drain(out);
+  EXPECT_EQ(Ids(out), HostsUpTo(8));
+  EXPECT_FALSE(p.HasPending());
 }
 
 TEST(PacerTest, DrainSendsEveryPendingSampleInOrder) {
